When a test built on this fixture fails, TearDown deletes the temporary EEPROM and settings files and discards the panels, so little remains to explain the failure. I want an opt-in: with the environment variable `KVORMX_TEST_KEEP` naming an existing directory, a failed test leaves there, under its own name, copies of those two files where they exist, plus a text with the status line, the first sensor information line, the sixteen parameter variables and the frames the virtual sensor recorded. The output should say where they are. Passing tests, and runs without the variable, should behave as they do now.

TearDown treats a failed test exactly like a passed one. It closes the port, stops the sensor, discards `panelPopUp` and `panelHandle`, and unlinks `eepromFile` and `settingsFile`. By the time somebody reads the assertion message, the memory the sensor ended with, the settings the program stored and the texts on the panels are gone. The only way to get at them is to put a breakpoint or a print into the test and run it again, which is a poor tool for a failure that appears once in many runs.

The evidence already exists at the start of TearDown, so the fixture is the right place to save it. Every test that uses the fixture then gets the option without a change of its own. I make it opt-in through `KVORMX_TEST_KEEP`, read with `getenv`, because the tests run under a test driver and an environment variable reaches each process without any argument parsing. An unset or empty variable means that nothing is kept.

The simplest alternative is to skip the two `unlink` calls after a failure. I reject it because of the names. The settings file is named after the process, so according to the comment on `runtimeUp`, a later fixture in the same process would use the same name and start with the failed test's settings. A later process that happens to get the same number would do so too. The EEPROM file has a random `mkstemp` name that says nothing about the test. Copying to a separate directory and still unlinking the originals avoids both problems.

The copies are named after the running test, which GoogleTest provides through `current_test_info()`. Parameterized tests have slashes in their names, so `KeptPath` turns each slash into an underscore. For example, a test `Set/Matrix.Answers/3` with the variable set to `/tmp/kept` gets `/tmp/kept/Set_Matrix.Answers_3.state.txt`. Without the replacement, the path would point into directories that do not exist.

The order inside TearDown matters. The state text needs the panels, so it must be written before `DiscardPanel`, and I also read the sensor's record before `sensor.Stop()` so that I need not rely on the record surviving a stop. The EEPROM file is the opposite case. The sensor's thread may still be writing it, and `Stop` joins that thread, so I copy the file after `Stop` and just before the `unlink` calls. This is why TearDown has two separate steps governed by one `keep` flag.

`keep` is computed once, from `HasFailure()` and the directory. `HasFailure()` covers fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. GoogleTest also calls TearDown when SetUp fails fatally. In that case `settingsFile` may still be empty and the panels may not be loaded. Opening an empty path fails and `KeepCopy` simply returns, while `Status()` and `InfoLine0()` probably return empty strings, because the runtime reports a bad handle with an error code.

Take a failed test that held the words starting 5, 300 in its sensor. Under the present lines its EEPROM file begins with the lines 5 and 300, and TearDown unlinks it. With the variable set, the test's `.eeprom.txt` in the chosen directory has the content the file had when the sensor stopped. If the test overwrote the first word with 7, the copy should begin with 7, assuming that the sensor writes its memory back to the file in the same form. That is exactly the information a failed EEPROM test needs.

The state text is meant to be read by a person. Each parameter variable is printed with its name from `kParamNames`, which is in packet order like the result of `Vars()`, so a `power` of 500 appears as `power=500`. Each recorded frame takes one line. A request with command 10 that got a full frame back reads `command 10, reply 36 bytes, payload` followed by the sixteen words, and an unanswered request shows 0 reply bytes. A test that plays the device itself on a `PtyPeer` has no virtual sensor running, so its text should report 0 frames.

Stale copies need some care. If a test failed last week with an EEPROM file and fails today without one, the old copy would look like today's evidence, so `KeepCopy` unlinks the older copy before it looks for the source. I considered clearing a test's copies in SetUp instead, so that a passing run would also tidy up. That would defeat the option for a repeated run, because the next passing repetition would erase the evidence of the rare failure. The directory therefore holds the state of the last failing run.

Errors on the way must not pass silently. If the directory does not exist or cannot be written, `WriteKept` reports the path with `ADD_FAILURE`. This cannot turn a passing test into a failing one, because the code runs only after a failure. I do not create the directory, since a mistyped path is better reported than turned into a new folder. A missing source file is not an error: many tests never call `Holding`, and a program that stored no setting may have no settings file. On success the path is printed, so that it appears beside the failure.

`Holding` keeps its behaviour. A second call in one test still removes the earlier file, so only the later sensor's EEPROM file can be copied. Keeping each one would need numbered names and a decision in the middle of a test that may not have failed yet. I only extend the comment there, because it explains why one file is left for TearDown, and TearDown now may copy that file as well as delete it.

A check of this should pin down three things. A deliberately failing test with the variable set leaves its files under its own name, and the originals are still gone from `/tmp`. The same test without the variable leaves nothing. A passing test with the variable set writes nothing either. Such a test has to run a failing test in a child process, so I would first try it by hand.

@@ -2,14 +2,19 @@
  * Implements the ProgramTest fixture. SetUp starts the runtime once per process, points the
  * settings at a file named after the process, loads the panels and assigns the program variables.
  * TearDown closes the port, stops the virtual sensor, clears queued file answers, discards both
- * panels and removes the temporary files. A sensor is described by SensorOptions: either the fast
+ * panels and removes the temporary files. With KVORMX_TEST_KEEP=DIR in the environment, a failed
+ * test first leaves copies of those files and a text of the program's state in DIR, which must
+ * exist, under the test's name. A sensor is described by SensorOptions: either the fast
  * defaults, or options holding memory words written to a temporary EEPROM file. COM 1 is mapped
  * either to the sensor or to a PtyPeer the test drives itself, and the frame helpers pack and
  * unpack the line's fixed-size frames.
  */
 #include "support/program_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +27,68 @@
 #include "runtime/ui.h"
 #include "runtime/util.h"
 #include "support/inspect.h"
+
+namespace {
+// The directory a failed test leaves its evidence in; "" when nothing is to be kept.
+std::string KeepDir()
+{
+    const char* dir = getenv("KVORMX_TEST_KEEP");
+    return dir ? dir : "";
+}
+
+// DIR/Suite.Test and the ending. Parameterized tests have '/' in their names, a file cannot.
+std::string KeptPath(const std::string& ending)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return KeepDir() + "/" + name + ending;
+}
+
+void WriteKept(const std::string& ending, const std::string& text)
+{
+    const std::string path = KeptPath(ending);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) {
+        std::printf("Kept: %s\n", path.c_str());
+    } else {
+        ADD_FAILURE() << "Cannot write " << path;
+    }
+}
+
+void KeepCopy(const std::string& file, const std::string& ending)
+{
+    // A copy from an earlier failure must not pass for this one's when there is no file now.
+    unlink(KeptPath(ending).c_str());
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;
+    WriteKept(ending, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// One variable per line, "power=500", in packet order.
+std::string VarsText(const Words& vars)
+{
+    std::string text;
+    for (int i = 0; i < PNUM; i++) text += std::string(kParamNames[i]) + "=" + std::to_string(vars[i]) + "\n";
+    return text;
+}
+
+// One line per request the sensor took in, oldest first.
+std::string FramesText(const std::vector<ReceivedFrame>& frames)
+{
+    std::string text = "frames: " + std::to_string(frames.size()) + "\n";
+    for (const auto& f : frames) {
+        text += "command " + std::to_string(f.command) + ", reply " + std::to_string(f.reply_bytes) + " bytes, payload";
+        for (uint16_t w : f.payload) text += " " + std::to_string(w);
+        text += "\n";
+    }
+    return text;
+}
+}  // namespace
 
 void ProgramTest::SetUp()
 {
@@ -47,10 +114,21 @@
 void ProgramTest::TearDown()
 {
     CloseCom(com);
+    const bool keep = HasFailure() && !KeepDir().empty();
+    // The state is read here, while the sensor's record and the panels are still there.
+    if (keep) {
+        WriteKept(".state.txt", "status: " + Status() + "\ninfo: " + InfoLine0() + "\n" + VarsText(Vars()) +
+                                    FramesText(sensor.Frames()));
+    }
     sensor.Stop();
     ClearFileSelectAnswers();
     DiscardPanel(panelPopUp);
     DiscardPanel(panelHandle);
+    // The sensor's thread has ended, so its EEPROM file no longer changes while it is copied.
+    if (keep) {
+        KeepCopy(eepromFile, ".eeprom.txt");
+        KeepCopy(settingsFile, ".settings.conf");
+    }
     // eepromFile stays empty unless Holding ran during the test.
     if (!eepromFile.empty()) unlink(eepromFile.c_str());
     unlink(settingsFile.c_str());
@@ -68,7 +146,7 @@
     EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
     close(fd);
     // A second Holding in one test removes the earlier file, so TearDown has only one left to
-    // delete.
+    // delete, and a failed test keeps a copy of the later one only.
     if (!eepromFile.empty()) unlink(eepromFile.c_str());
     eepromFile = path;
     o.eeprom_file = eepromFile;
